The layout tests should cover long Shift_JIS, EUC-JP and ISO-2022-JP lines laid out with the background character pass finished. TranscriptLayout promises exact characters there, even where the preceding bytes give no clue to where a character begins. Today the tests' description mentions only lines, anchors, blocks and storage, so a regression could garble the far end of such a line unnoticed.

The opening comment says what these tests vary: where lines fall among anchors and blocks, and whether the bytes are in memory or in a file. It does not mention the other input that TranscriptLayout::Set accepts, the CharIndex. The header says this index supplies the decoder states inside long lines for CP932, EUC-JP and ISO-2022-JP once its pass has got there. Without it, the layout decodes from at most kLookback bytes before a cut, and that is exact only if the run contains a helpful byte. The exact path therefore deserves a test of its own.

The input has to be text on which the lookback alone would probably go wrong. For Shift_JIS I use one ASCII byte, then 40000 copies of 0x88 0x9f, then an LF, which makes 80002 bytes. Every character starts at an odd offset, and every even offset from 2 to 80000 holds 0x9f, which is itself a valid lead byte. A decoder starting fresh at offset 23616, which is 16384 bytes before 40000, would read 0x9f 0x88 pairs and never notice. EUC-JP behaves the same way with 0xb0 0xa1. In ISO-2022-JP the only sign of the character set is the escape sequence at offset 0, so a decoder starting fresh far into the line would take the bytes 0x30 0x21 for the ASCII text "0!".

As the reference I use DecodeRange from offset 0 to Size(), passed through RenderText. It starts at the beginning of the stream, so it needs no saved state. I compare glyphs rather than rows, because a line this long is cut at anchors and a row of wide characters may end early at a cut. Joining the glyphs of all rows removes that difference, while each glyph still carries its offset, length and kind. Extending a test built on random text would be weaker: such text nearly always contains bytes that let the lookback recover, so it would rarely depend on the index.

The reference itself could be wrong in the same way as the layout, so I also count the U+4E9C glyphs in it and expect exactly 40000. For Shift_JIS the full list then has 40001 glyphs: the letter and the characters, with the LF left out because line-end marks are off. On a mismatch the test reports the glyph index and the byte offset, since printing the whole line would be unreadable.

The pass runs in slices of 16384 bytes until Advance returns true, so states are saved and resumed in the middle of the line. At more than 80000 bytes, the text also crosses a 64 KiB block, so the states after the first block are exercised too. I leave the unfinished pass out, because the header promises only a best effort there. The opening comment has to mention the character pass as well, since otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The receive page's rows without a window: against a plain reference (the whole transcript
 // decoded at once, cut at its lines and wrapped greedily), wherever lines fall among the
-// transcript's anchors and blocks, in memory and in a file.
+// transcript's anchors and blocks, in memory and in a file, and with the background character
+// pass telling where characters begin inside a long line.
 #include "transcript/transcript_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,45 @@
     }
     EXPECT_EQ(cut[1], cut[0]);
     EXPECT_EQ(cut[2], cut[0]);
+}
+
+// A line far longer than the lookback, whose bytes never tell where a character begins (or which
+// character set is in force): once the character pass is done, its glyphs are the plain decode's.
+TEST(TranscriptLayout, ALongLineIsExactOnceTheCharacterPassIsDone) {
+    struct Case {
+        Encoding encoding;
+        std::string lead, character, tail;
+    };
+    const Case cases[] = {{Encoding::ShiftJis, "a", "\x88\x9f", "\n"},
+                          {Encoding::EucJp, "a", "\xb0\xa1", "\n"},
+                          {Encoding::Iso2022Jp, "\x1b$B", "\x30\x21", "\x1b(B\n"}};
+    const int count = 40000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(FormatEncoding(c.encoding)));
+        std::string bytes = c.lead;
+        for (int i = 0; i < count; ++i)
+            bytes += c.character;
+        bytes += c.tail;
+        Transcript t;
+        ASSERT_EQ(t.Append(Direction::Received, bytes.data(), bytes.size(), 0), 0);
+        Row expected;
+        RenderText(DecodeRange(t, c.encoding, Shown::Received, 0, t.Size()), false, expected);
+        ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
+                                [](const Glyph &g) { return g.codepoint == U'\u4e9c'; }),
+                  std::ptrdiff_t(count));
+
+        CharIndex index(t, c.encoding, Shown::Received);
+        while (!index.Advance(16384)) {
+        }
+        TranscriptLayout layout(t);
+        layout.Set(LayoutOptions{c.encoding, Shown::Received, false, 80}, &index);
+        Row got;
+        for (const Row &row : LayoutRows(layout))
+            got.insert(got.end(), row.begin(), row.end());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(got[i] == expected[i]) << "glyph " << i << ", byte " << expected[i].offset;
+    }
 }
 
 // Hex rows count only the shown bytes: against the shown bytes gathered by hand, for each choice
